The scroll view tests barely cover a view that is already scrolled. In the per-axis table, each drag begins with the content at the origin. The case for not going past the top therefore expects zero from a view that starts at zero, and would pass even if dragging back did nothing. scrollTo is also never asked to go beyond the extent. Please cover drags that begin from a scrolled offset, on one axis and on both, and check that scrollTo stops at the extent, with taps and drawing matching where the content lands.

The loop in the per-axis test makes a view, inserts the extent rectangle and calls drag(c.path) straight away, so each case starts from offset (0, 0). That is enough for drags towards the far end, but it says little about the way back. The row "down only, not past the top" shows the weakness: the finger goes from y 200 to y 900, and the expected offset is {0, 0}, which is also where the content began. The row cannot tell a correct clamp from a view that ignores downward drags altogether.

scrollTo has a similar gap. Its header comment promises that the offset is clamped to the extent on the enabled axes, yet the drawing test only calls scrollTo(-50, 0), which lies well within the extent of a picture reaching x 300 in a frame 200 wide. No test asks for an offset beyond an end, so the clamp could disappear from scrollTo without a failure here, unless dragging shares that code. It probably does, but the tests should not depend on it.

For the table, I give Case one more member, start, placed last and defaulting to a zero Point. The existing rows keep their text and their meaning, because scrollTo(0, 0) on a fresh view leaves it at the origin. The loop calls scrollTo with start after the extent is inserted, since clamping needs the content's box, and checks that the position equals start before the drag. If a start were ever clamped by mistake, that check would point at the setup rather than at the drag. I could instead reach the scrolled offset with a first drag, but then a broken drag would spoil its own starting point. A second table would repeat the frame and the extent for no gain.

Two examples show the difference. With the path from y 200 to y 900 and no start, the sum is 0 + 700, clamped to 0, and a view that never moves also reports 0. With start {0, -100} the sum is -100 + 700 = 600, again clamped to 0, but a view that never moves now reports -100 and fails. With start {0, -100} and a path from y 300 to y 250, the result must be -150, whereas a drag that forgot the starting offset would give -50.

The remaining rows cover both axes and an extent that begins right of the origin. From {-300, -200}, a finger moving by (100, 60) must leave {-200, -140}, so neither axis may borrow the other's movement. From {-600, -300}, which is the far corner for 900 x 500 content in a 300 x 200 frame, a long drag must stop at {0, 0} on both axes. Content spanning x 100 to 700 must come back from -400 to 0, not to -100, because the extent is measured from the content origin. Each first move exceeds the 10 px take-over distance on an enabled axis.

In the page fixture, scrollTo(-5000, 0) must stop at 690 - 1392 = -702. The frame's left edge is at 110 and tile 5 is centred at 1276 in the content, so its centre lands at stage x 684 and a tap there must open tile 5. After scrollTo(5000, 0) the offset is 0 and a tap at x 226 must open tile 0. A separate test sets the offset to -200, drags left by 100 to -300, then drags right by 80 to -220, which pins down that successive drags accumulate. Those drags run at y 400, below the tiles.

For drawing, scrollTo(-5000, 0) must stop at 200 - 300 = -100, which puts the picture at stage x 100 to 500. Without the clamp the pixel at x 495 would turn black. The picture now extends well left of the frame, so a black pixel at x 295 also checks the clipping after a scroll.

I leave out scrollTo with a non-zero value on a disabled axis. The header speaks only of enabled axes there, so a test would fix a behaviour that nobody has stated. The new rows and calls pass 0 for a disabled axis.

@@ -92,6 +92,25 @@
   EXPECT_EQ(view->scrollPosition().x, 0);
 }
 
+TEST_F(Scroll, ScrollToIsHeldToTheExtentAndTapsFindTheTilesWhereTheyLand) {
+  view->scrollTo(-5000, 0);
+  EXPECT_EQ(view->scrollPosition(), (Point{690 - 232 * 6, 0}));
+  tap(684, 200);  // tile 5, centred at 1276 in the content: 110 + 1276 - 702 on the stage
+  EXPECT_EQ(opened, (std::vector<int>{5}));
+  view->scrollTo(5000, 0);
+  EXPECT_EQ(view->scrollPosition(), (Point{0, 0}));
+  tap(226, 200);
+  EXPECT_EQ(opened, (std::vector<int>{5, 0}));
+}
+
+TEST_F(Scroll, ADragGoesOnFromWhereTheContentWasLeft) {
+  view->scrollTo(-200, 0);
+  drag({{455, 400}, {400, 400}, {355, 400}});
+  EXPECT_EQ(view->scrollPosition(), (Point{-300, 0}));
+  drag({{355, 400}, {400, 400}, {435, 400}});
+  EXPECT_EQ(view->scrollPosition(), (Point{-220, 0})) << "back by the second drag's own movement";
+}
+
 TEST_F(Scroll, AMoveAlongADisabledAxisNeverTakesTheTouch) {
   touchBegan(1, 458, 200);
   touchMoved(1, 460, 290);
@@ -126,6 +145,7 @@
     Bounds content;            // in the content's units
     std::vector<Point> path;   // the finger, from inside the frame
     Point scrolled;
+    Point start = {};          // where scrollTo puts the content before the drag
   };
   // The frame: 300 x 200 centred at (400, 240), so x 250..550 and y 140..340 on the stage.
   const Case cases[] = {
@@ -133,6 +153,10 @@
       {"down only, held at the content's foot", false, true, {0, 0, 300, 600}, {{400, 300}, {400, 250}, {400, -900}},
        {0, 200 - 600}},
       {"down only, not past the top", false, true, {0, 0, 300, 600}, {{400, 200}, {400, 250}, {400, 900}}, {0, 0}},
+      {"down only, on from a scrolled start", false, true, {0, 0, 300, 600}, {{400, 300}, {400, 280}, {360, 250}},
+       {0, -150}, {0, -100}},
+      {"down only, back and held at the top", false, true, {0, 0, 300, 600}, {{400, 200}, {400, 250}, {400, 900}},
+       {0, 0}, {0, -100}},
       {"both ways", true, true, {0, 0, 900, 500}, {{400, 300}, {380, 290}, {300, 260}}, {-100, -40}},
       {"both ways, each held at its own edge", true, true, {0, 0, 900, 500},
        {{400, 300}, {380, 290}, {-5000, -5000}}, {300 - 900, 200 - 500}},
@@ -140,6 +164,12 @@
        {{500, 200}, {480, 200}, {-5000, 200}}, {300 - 700, 0}},
       {"across, content narrower than the frame", true, false, {0, 0, 200, 200},
        {{500, 200}, {480, 200}, {-5000, 200}}, {0, 0}},
+      {"both ways, part of the way back", true, true, {0, 0, 900, 500}, {{300, 200}, {320, 210}, {400, 260}},
+       {-200, -140}, {-300, -200}},
+      {"both ways, all the way back from the far corner", true, true, {0, 0, 900, 500},
+       {{300, 200}, {320, 220}, {5000, 5000}}, {0, 0}, {300 - 900, 200 - 500}},
+      {"across, content beginning right of the origin, back from its far end", true, false, {100, 0, 700, 200},
+       {{300, 200}, {320, 200}, {5000, 200}}, {0, 0}, {300 - 700, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +182,8 @@
     auto extent = newRect(nullptr, c.content.centre().x, c.content.centre().y, c.content.width(), c.content.height());
     extent->setFillColor({0, 0, 0, 0});
     v->insert(extent);
+    v->scrollTo(c.start.x, c.start.y);
+    EXPECT_EQ(v->scrollPosition(), c.start);
     drag(c.path);
     EXPECT_EQ(v->scrollPosition(), c.scrolled);
   }
@@ -178,6 +210,12 @@
   v->scrollTo(-50, 0);
   draw();
   EXPECT_TRUE(near(at(495, 240), kRed));
+  // Asked to go further, the content stops with the picture's right edge at the frame's.
+  v->scrollTo(-5000, 0);
+  EXPECT_EQ(v->scrollPosition(), (Point{200 - 300, 0}));
+  draw();
+  EXPECT_TRUE(near(at(495, 240), kRed)) << "the picture still fills the frame";
+  EXPECT_TRUE(near(at(295, 240), kBlack)) << "left of the frame, where the picture now reaches";
 }
 
 TEST_F(ScrollDrawing, TheBackgroundFillsTheFrameInItsColourUnlessItIsHidden) {
